When the host stops processing, the level meters stay frozen at the last block's values, and the input and output peaks even survive a new preparation. They should read silence once processing stops, and again after each preparation, so that an open editor doesn't show signal that isn't there.

Two sets of values feed the metering: the levels of the entries in `analysers`, and the atomics `inputPeak` and `outputPeak`. `prepareUnderStateLock` resets the analysers but does not touch the peaks. `releaseResources` only calls `setHostMayBeCalled (false)`, so it clears neither. Once the host stops calling for blocks, nothing overwrites these values, and whatever reads them keeps showing the last block.

Suppose the last block peaks at 0.5 on both input and output. On the analysers' scale of -60 to 0 dB, that is a level of about 0.9. At present, after `releaseResources`, `getInputPeak` still returns 0.5 and `getSignalLevel (0)` still returns about 0.9. A new preparation brings the level down to 0 but leaves the peak at 0.5 until a block is processed. With the change, both read 0 as soon as `releaseResources` returns, and both read 0 after a preparation as well.

The two places need the same clearing, so I put it in one helper, `clearMeters`, in the file's unnamed namespace. It takes the analysers and the two peaks as arguments, which leaves the class declaration alone. Letting the meters decay on a timer would be gentler on the eye, but the analysers' sample history belongs to the audio thread, and a timer would compete with it. Clearing at `releaseResources` avoids that, because a host must not be processing during that call, just as it must not during a preparation. The analysers exist from construction on, so a release without an earlier preparation is safe, and a second release simply clears again.

In `releaseResources` the notifications are still stopped first, and the clearing follows. The modulation also reads the analysers, but a preparation already empties them before processing resumes, so the sound should not change. A test should process a loud block, call `releaseResources`, and expect 0 from both peaks and all four levels. It should then process again, call `prepareToPlay` without a release, and expect the same zeros.

@@ -118,6 +118,18 @@
     {
         utilities::addBypassParameter (layout, "Off", {});
         return layout;
+    }
+
+    /** Empties everything the level meters read, so that they show silence
+        until blocks arrive again. Only while processing is stopped. */
+    template <typename Analysers>
+    void clearMeters (Analysers& analysers, std::atomic<float>& inputPeak, std::atomic<float>& outputPeak) noexcept
+    {
+        for (auto& analyser : analysers)
+            analyser->reset();
+
+        inputPeak.store (0.0f, std::memory_order_relaxed);
+        outputPeak.store (0.0f, std::memory_order_relaxed);
     }
 
     constexpr int nonParameterStateBit = 1;
@@ -335,8 +347,7 @@
     sideChainA.setDataToReferTo (sideChainStorageA.getArrayOfWritePointers(), 0, 0);
     sideChainB.setDataToReferTo (sideChainStorageB.getArrayOfWritePointers(), 0, 0);
 
-    for (auto& analyser : analysers)
-        analyser->reset();
+    clearMeters (analysers, inputPeak, outputPeak);
 
     prepareResources (previousSampleRate != newSampleRate,
                       previousBlockSize != maximumBlockSize,
@@ -349,6 +360,10 @@
     // Hosts tear an instance down from here on: nothing may be telling them
     // anything meanwhile. Notifications wait for the next preparation.
     messageThreadTasks->setHostMayBeCalled (false);
+
+    // No block follows to move the meters: an open editor would go on
+    // showing the last one's levels.
+    clearMeters (analysers, inputPeak, outputPeak);
 }
 
 //==============================================================================
